When Windows uses UTF-8 as its ANSI code page (65001), text conversion fails. `encodeCharacter` refuses every character, even plain ASCII, and `characterLength` answers 1 for the first byte of a multi-byte character, so such characters cannot be read whole. U+FEFF is also lost when it is decoded.

Make these conversions work for UTF-8. Valid characters should encode, the first byte should give the true length of 1 to 4 bytes, and a decoded U+FEFF should be kept. Lone surrogates must still be refused, and encoding and character lengths in other code pages must stay as they are.

`ansiCodePage` returns whatever `GetACP` reports, and on current Windows that can be 65001, because UTF-8 can be chosen as the ANSI code page by a system setting or by a program's manifest. The layer's system code page is built from that number as "CP" plus the digits, and its encoding, length and decoding calls go to `encodeCharacter`, `characterLength` and `decodeCharacter`. UTF-8 is therefore a value these functions can really be given, yet the first two are written with only the older single-byte and double-byte code pages in mind.

The encoding failure comes from the arguments rather than the text. `encodeCharacter` always passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault` to `WideCharToMultiByte`. For `CP_UTF8` the function accepts neither: that flag is invalid, and the pointer to the default-character report must be null. The call returns 0, the check on `length` turns that into false, and the caller is told that the code page lacks the character. This happens even for the letter A, although UTF-8 can express every code point.

`characterLength` is wrong in a quieter way. It asks `IsDBCSLeadByteEx`, which knows only double-byte code pages and answers no for UTF-8, so the result is 1 for every byte. A caller that takes one byte at a time then hands `decodeCharacter` a fragment of any non-ASCII character, and `MB_ERR_INVALID_CHARS` rightly rejects it. The decoding call itself already accepts `CP_UTF8` with that flag, so its arguments can stay as they are once it is given the whole character.

There is one smaller loss in `decodeCharacter`. It builds a temporary with `QString::fromWCharArray`, which on Windows reads the units as UTF-16 and treats a leading U+FEFF as a byte order mark. The bytes EF BB BF convert successfully to that one unit, the temporary comes out empty, and the function returns true with nothing appended. Appending the units directly as `QChar` avoids that interpretation. It is safe because `wchar_t` and `QChar` are both 16 bits wide on Windows and the units are already in native order.

For encoding, I choose the flag and the report pointer according to the code page and keep a single call. With UTF-8 the flag becomes `WC_ERR_INVALID_CHARS`, so a lone surrogate makes the call fail instead of quietly becoming U+FFFD. That keeps the refusal the function already promises. `usedDefault` then stays `FALSE`, and the existing condition still decides correctly from `length`. Using `QStringView::toUtf8` in a separate branch would look shorter, but it substitutes for a lone surrogate, so it would need its own validity check and would split the function into two paths.

For the length, the first byte of a UTF-8 character is enough. Bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. ASCII bytes take one. I also return 1 for continuation bytes, for C0 and C1, which could only begin overlong forms, and for F5 and above, which lie beyond the Unicode range. An answer of 1 lets a reader step over a stray byte alone, and decoding that byte still fails. The parameter is a `char`, which is signed here, so it must be cast to `BYTE` before the comparisons, just as the present call does.

Take é, U+00E9, with code page 65001. At present `encodeCharacter` returns false and leaves `out` untouched, and `characterLength` returns 1 for the byte C3. With the new lines, encoding appends C3 A9 and returns true, and the length of C3 is 2, so `decodeCharacter` can be handed both bytes and appends é. In code page 1252 the same character still encodes to the single byte E9 through the same flag and report as before.

A character outside the basic plane exercises the widest case. U+1F600 arrives as the surrogate pair D83D DE00 and encodes to F0 9F 98 80, which fits easily in the buffer. `characterLength` answers 4 for F0, and decoding yields two UTF-16 units, within the limit of 4 passed to `MultiByteToWideChar`. If only D83D is passed, the call fails and the function returns false.

The signatures stay unchanged, so callers compile as they do today. A length of 3 or 4 is new to them, though, and I still have to check that the code reading narrow text does not assume at most 2 bytes, particularly near the end of a string. The description of `characterLength` in `win32calls.h` also speaks of 2 or else 1, and its wording should be brought into line separately.

Tests can pass 65001 explicitly, without changing any system setting. They should pin down round trips for A, é, € and U+1F600, the refusal of a lone surrogate, and U+FEFF surviving decoding. For lengths, the boundary bytes C1, C2, DF, E0, EF, F0, F4 and F5 matter most, along with a continuation byte such as 80. A few checks in 1252 and 932 should confirm that a missing character is still refused and that double-byte lead bytes still give 2.

@@ -10,6 +10,30 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// UTF-8 is the ANSI code page where a system setting or the program's manifest chooses it. It is
+// neither a single-byte nor a double-byte code page, so the functions below treat it apart.
+bool isUtf8(unsigned codePage) {
+    return codePage == CP_UTF8;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes. A byte that starts no character
+// counts as 1, so that a reader steps over that byte alone.
+int utf8CharacterLength(BYTE lead) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters, and the bytes above 0xF4
+    // lie beyond the last code point.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 unsigned ansiCodePage() {
     return GetACP();
 }
@@ -19,11 +43,18 @@
     // below.
     char bytes[8];
     BOOL usedDefault = FALSE;
+    // For UTF-8 the call fails when given WC_NO_BEST_FIT_CHARS or a place to report the default
+    // character. It needs neither: UTF-8 has every code point, and WC_ERR_INVALID_CHARS makes a
+    // lone surrogate fail rather than become a replacement character.
+    const bool utf8 = isUtf8(codePage);
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL *const defaultReport = utf8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(
-        codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(character.utf16()),
-        static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &usedDefault);
+        codePage, flags, reinterpret_cast<LPCWCH>(character.utf16()),
+        static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, defaultReport);
     // With best fit off, a character the code page lacks comes out as the default character and
-    // sets usedDefault, so it is refused rather than approximated.
+    // sets usedDefault, so it is refused rather than approximated. For UTF-8 usedDefault stays
+    // FALSE and the length alone decides.
     if (length <= 0 || usedDefault)
         return false;
     out.append(bytes, length);
@@ -31,7 +62,11 @@
 }
 
 int characterLength(unsigned codePage, char lead) {
-    // Only double-byte code pages have lead bytes; in any other code page the answer is 1.
+    // IsDBCSLeadByteEx knows nothing of UTF-8, where the first byte alone tells the length.
+    if (isUtf8(codePage))
+        return utf8CharacterLength(static_cast<BYTE>(lead));
+    // Of the other code pages only the double-byte ones have lead bytes; in the rest the answer
+    // is 1.
     return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
 }
 
@@ -42,7 +77,10 @@
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
     if (length <= 0)
         return false;
-    out.append(QString::fromWCharArray(wide, length));
+    // The units are appended as they are: QString::fromWCharArray would take U+FEFF, which UTF-8
+    // text can hold, for a byte order mark and drop it.
+    static_assert(sizeof(wchar_t) == sizeof(QChar));
+    out.append(reinterpret_cast<const QChar *>(wide), length);
     return true;
 }
 
